The initial made from a creator's display name comes out blank when the name starts with a space, an ideographic space or a zero-width space. It should be the first character a person can actually see, and empty when the name holds only such characters, so that creators stay recognisable.

At present `initial` returns the first grapheme of `text`, whatever that grapheme is. The boundary finder treats a leading space as a grapheme of its own, so the function returns the space. For an ideographic space followed by "花", `toNextBoundary()` gives 1 and the result is the ideographic space; the new lines give "花". For a zero-width space followed by "Aki", the present result is the zero-width space, while the new result is "A". The discovery page model feeds `creator.displayName` into this function, so such a name probably ends up with a mark that looks empty.

Calling `trimmed()` on the text first would be shorter, but it strips only whitespace, so a leading zero-width space or direction mark would survive. Instead I keep the existing `QTextBoundaryFinder` and let it walk on. A grapheme is skipped when every code unit in it is whitespace, a control character or a format character, and the first other grapheme is returned whole. Testing whole graphemes matters because a joined emoji contains a format character in its middle and must not be cut there. Surrogates fall in none of the skipped categories, so emoji outside the basic plane count as visible.

A name that starts with a visible character gives the same result as before: "e" plus a combining acute accent followed by "mi" still yields both code units of the first grapheme. A text of three spaces yields one space today and will yield an empty string, which the function already returns for an empty text. The old fallback to one code unit goes away, because the end of a non-empty text is itself a boundary and the loop therefore examines the last grapheme too. The loop ends when `toNextBoundary()` returns -1. One trade-off is that a few format characters, such as some Arabic number signs, do have a glyph and would be skipped if they stood alone as a grapheme; I accept that for a display name.

The comment at the top of the file speaks of a text's first grapheme, so it has to say visible. Tests should pin down a leading ideographic space, a leading zero-width space, a blank-only text, a letter with a combining mark, and an emoji after a space.

@@ -1,6 +1,7 @@
 /*
  * Free helpers for the discovery pages: they fetch the screen's chart, turn QML variants into
- * Tracks, start tracks on the player, rank chart tracks by a key and take a text's first grapheme.
+ * Tracks, start tracks on the player, rank chart tracks by a key and take a text's first visible
+ * grapheme.
  * The DiscoverySupport methods unwrap their QVariant arguments through trackOf and tracksOf. They
  * call the matching free helper only when both the player and the track are present.
  */
@@ -115,10 +116,21 @@
     if (text.isEmpty())
         return {};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // The end of the first grapheme: a letter plus a combining mark gives 2, keeping both code
-    // units.
-    const qsizetype end = graphemes.toNextBoundary();
-    return text.left(end > 0 ? end : 1);
+    // Spaces, control characters and format characters (a zero-width space, a direction mark).
+    // Surrogates are none of these, so an emoji counts as visible.
+    const auto isInvisible = [](QChar unit) {
+        const QChar::Category category = unit.category();
+        return unit.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    };
+    // Graphemes are taken whole: a letter plus a combining mark keeps both code units.
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        if (!std::all_of(grapheme.cbegin(), grapheme.cend(), isInvisible))
+            return grapheme;
+        start = end;
+    }
+    return {};
 }
 
 } // namespace kestro::discovery
